The tests for qvn-check's trailing rule cannot tell whether it counts a name's code page 932 bytes or its UTF-8 bytes. Every sample name ends in an ASCII extension, where the two counts agree. Half-width katakana, which take one byte in code page 932 and three in UTF-8, are not covered either.

Please cover both: a name whose extension makes the trailing rule give a different number in each encoding, and half-width names under the position rule, including how their sequence is shown. A sample name that carries a number should also be counted exactly once.

The comparison test takes the names in `kNames`, works out the wanted number with `extract_serial` on the converted name, and compares it with what the command reports. That is only useful where the two encodings lead to different numbers. For the trailing rule they currently do not. The rule never looks at the last four bytes (`kTrailingSkip`), and each name in `kNames` ends in at least four ASCII bytes: `.jpg`, `.txt`, `.dat`, or the `jpeg` of the last one. The same four characters are therefore skipped in either encoding, and a command that forgot to convert names for this rule would probably still pass.

To separate the two counts, a non-ASCII character has to stand within the skipped bytes. `写真12.表` does this. In code page 932 the dot and `表` take 3 bytes, so the four skipped bytes also take in the `2`, and the scan starts at the `1` and gives 1. In UTF-8 the dot and `表` take 4 bytes, so the scan starts at the `2` and gives 12. The result looks odd to a person, but it is what the rule says when it counts as the window program does.

The second gap is the width of the characters. The present names hold characters that take two bytes in code page 932, and an emoji that becomes one `?`. Half-width katakana are single bytes there and three bytes each in UTF-8, so code that assumed two bytes for every Japanese character would go wrong only on them. In `ｼｬｼﾝ012.jpg` the four kana take 4 bytes, so with `--from 5 --to 5` the span is `012` and the number is 12. In UTF-8 byte 5 falls inside the second kana, and the position rule would probably read 0.

Adding both names to `kNames` is the cheapest step, because each then runs through every row of `kCases`. It is not enough alone, though. The wanted value there is computed, so nothing in the test states that the trailing name really separates the encodings. If someone later swapped it for a name with an ASCII extension, the comparison would pass and the coverage would be lost without notice. I therefore also want a test with literal numbers.

That test calls `extract_serial` on the converted name and on the raw UTF-8 name, and expects `serial_of(1)` and `serial_of(12)`. It then feeds `写真12.表` and `写真32.表` to the command through `--names -`. Counted in code page 932 they give 1 and 3, so the output is `.:` followed by `2`. Counted in UTF-8 they would give 12 and 32, and the gaps would run from 13 to 31, so one exact output string settles which count the command uses. I prefer this to checking a sequence pattern, because a digit left behind the number would make the pattern awkward to read.

For the half-width names I do want the sequence output, because it carries a name's text back to the user. With `ｼｬｼﾝ012.jpg` and `ｼｬｼﾝ014.jpg` there should be one sequence, with the pattern `ｼｬｼﾝ%03d.jpg` and 13 missing. I check it as JSON and as text. Both names pad the number to three digits, so the text has no remark about mixed padding. The kana must come back in their half-width form, which the exact strings pin down.

The comparison loop has one more soft spot. When a number is wanted, it checks only `first`, while `count` is checked only when no number is wanted. A folder holding one file could report the right first number with a count of 2 and still pass. Expecting a count of 1 beside the existing check closes that, and it also holds for a position-rule name whose span has no number, since such a name still carries 0.

The new names should not trip the existing `ASSERT_EQ` on `Extracted::Kind::number`, because their digit runs are at most three long. The comment above `kNames` has to describe the two new kinds of name, so that the reason for the unusual extension is not lost.

@@ -21,9 +21,11 @@
 using test::TempFolder;
 
 // Double-byte characters whose second byte is "\" (ソ 0x83 0x5C, 表 0x95 0x5C), full-width
-// digits, and an emoji that code page 932 holds as one "?".
+// digits, an emoji that code page 932 holds as one "?", half-width katakana (one byte each there,
+// three in UTF-8), and a double-byte extension, within the bytes that the trailing rule skips.
 const std::vector<std::string> kNames = {
     "写真012.jpg", "写真０１２.jpg", "ソ12表34.txt", "表5ソ.dat", "😀7x.txt", "ab😀9😀.jpeg",
+    "ｼｬｼﾝ012.jpg", "写真12.表",
 };
 
 // The options for the command and the same choice as arguments for extract_serial; the two must
@@ -68,6 +70,7 @@
         continue;
       }
       ASSERT_EQ(want->kind, Extracted::Kind::number) << what;
+      EXPECT_EQ(folders[0]["count"], 1) << what;
       // Parsing the wanted text makes both sides JSON numbers; as a string it would never equal
       // one.
       EXPECT_EQ(folders[0]["first"], json::parse(plain_serial_text(want->number))) << what;
@@ -99,6 +102,22 @@
             "写真%03d.jpg: 12 to 15, 4 entries, 1 missing, mixed padding\n  14\n");
 }
 
+TEST(Cp932Rules, HalfWidthKatakanaCountAsOneByteEach) {
+  const TempFolder folder;
+  // Four kana are 4 bytes in code page 932, so byte 5 is the first digit; in UTF-8 it would fall
+  // inside the second kana.
+  test::fill(folder, {"ｼｬｼﾝ012.jpg", "ｼｬｼﾝ014.jpg"});
+  const CommandResult r = qvn_check({"--rule", "position", "--from", "5", "--to", "5", "--json",
+                                     "--sequences", folder.str()});
+  const json sequences = json::parse(r.out)["folders"][0]["sequences"];
+  ASSERT_EQ(sequences.size(), 1U) << r.out;
+  EXPECT_EQ(sequences[0]["pattern"], "ｼｬｼﾝ%03d.jpg");
+  EXPECT_EQ(sequences[0]["missing"], json::parse(R"([{"first": 13, "last": 13}])"));
+  const CommandResult text =
+      qvn_check({"--rule", "position", "--from", "5", "--to", "5", "--sequences", folder.str()});
+  EXPECT_EQ(text.out, "ｼｬｼﾝ%03d.jpg: 12 to 14, 2 entries, 1 missing\n  13\n");
+}
+
 TEST(Cp932Rules, ListedNamesAreCountedTheSameWay) {
   const CommandResult r =
       test::qvn_check_reading({"--rule", "position", "--from", "5", "--to", "5", "--names", "-"},
@@ -107,5 +126,23 @@
   EXPECT_EQ(r.out, ".:\n13\n") << r.err;
 }
 
+TEST(Cp932Rules, TrailingRuleSkipsFourCodePage932Bytes) {
+  // ".表" is 3 bytes in code page 932, so the four skipped bytes take in the 2 and leave 1; in
+  // UTF-8 it is 4 bytes, which would leave 12.
+  const std::string name = "写真12.表";
+  Cp932Names cp932;
+  const std::optional<Extracted> in_cp932 =
+      extract_serial(cp932.to_cp932(name), Rule::trailing, {});
+  const std::optional<Extracted> in_utf8 = extract_serial(name, Rule::trailing, {});
+  ASSERT_TRUE(in_cp932.has_value());
+  ASSERT_TRUE(in_utf8.has_value());
+  EXPECT_EQ(in_cp932->number, serial_of(1));
+  EXPECT_EQ(in_utf8->number, serial_of(12));
+  const CommandResult r = test::qvn_check_reading({"--rule", "trailing", "--names", "-"},
+                                                  "写真12.表\n写真32.表\n");
+  // 1 and 3 leave 2 as the gap; 12 and 32 would leave 13 to 31.
+  EXPECT_EQ(r.out, ".:\n2\n") << r.err;
+}
+
 }  // namespace
 }  // namespace qvn
